The streaming path tests run at 11025 Hz only. The engine uses 2048-sample blocks at low rates and 4096-sample blocks from 22050 Hz up, so a capture block spans eight hops in these tests and never sixteen. A mistake tied to the longer block would pass unnoticed, either in when the automatic level steps or in how the output ring recovers from a refused hop. Please cover both behaviours at a rate with the longer blocks as well. The 11025 Hz cases should stay under their present test names with the same inputs and checks.

Both tests in this suite depend on where a block ends. The level test says that the automatic level steps once per block on the low-latency path, exactly as on the design's path. The refused-hop test says that the output ring, whose slots are blocks, holds only fresh audio when it comes round to the lost hop's place. Yet the block length is never varied: the rig is built with `kRate`, which is 11025, and the inputs are sized with a literal 2048.

The engine picks its block length from the rate through `engine::blockLengthFor`, which gives 2048 samples below 22050 Hz and 4096 from there up. With `engine::kHop` at 256 samples, a block is eight hops at 11025 Hz and sixteen at 44100 Hz. Streaming capture moves one hop per buffer, so something in the engine has to decide which hop completes a block. A wrong assumption of eight hops there would satisfy the present tests and still step the level twice per block at 44100 Hz.

So I want the rate to be an input of the tests. `Streamed` is the natural place, because it already takes the latency and owns the rig. Its constructor takes the rate as a second argument and builds the rig in the initializer list, since a member initializer that names `kRate` fixes the rate for every user. I give the new argument no default: each use then states its rate, and a test meant for the high rate cannot quietly run at the low one.

Changing the rate alone would not work, because the input lengths assume the short block. The level test feeds 40 * 2048 = 81920 samples and expects 40 recorded volumes. At 44100 Hz those samples make only 20 blocks, so `ASSERT_EQ(design.size(), 40u)` would fail although the engine is right. With the length written as 40 times the block length for the rate, 11025 Hz still gets 81920 samples and 44100 Hz gets 163840, which is 40 blocks in both cases. The tone is generated for the same rate too, so it stays at 440 Hz.

The refused-hop test has a quieter form of the same problem. Its 60 * 2048 = 122880 samples are six times round a ring of ten 2048-sample slots. At 44100 Hz the ring holds 40960 samples, so the same input is exactly three rings long, and the played output, which lags the input, would fall short of three. The test would probably still pass, but it would exercise the claim in its comment much less. I size the input as six rings instead: that gives 122880 samples again at 11025 Hz, with the same seed and sigma and therefore the same noise, and 245760 at 44100 Hz.

As that comment is the reason for the long input, I also want it checked. After both runs, the test asserts that the undisturbed run played more than three rings. Capture can run ahead of playback by about one ring at most, so six rings of input leave a comfortable margin at either rate. The existing assertion that the output reaches past the lost hop stays, because the `erase` after it relies on that bound directly.

For running each body at two rates I considered a loop over the rates and a parameterised suite. A loop would put both rates under one test name, and a fatal assertion at the first rate would skip the second. `TEST_P` would change the reported names, and I would have to check whether any test filter uses the present ones. Turning each body into a function that takes the rate avoids both problems. The two present names remain and call the functions with `kRate`, while two new tests call them with `kHighRate`. The fatal assertions still work, because the functions return void and each test consists of a single call.

I choose 44100 Hz rather than 22050 Hz, the first rate with the longer block. The purpose here is the longer block inside the streaming path, not the comparison inside `blockLengthFor`, and 44100 is an ordinary rate well clear of that boundary. Two static assertions next to the rates state that a block is eight hops at one and sixteen at the other. If someone later moves the threshold so that both rates share a block length, the file stops compiling instead of silently testing the same case twice.

The lost hop stays at index 20 for both rates, so it covers samples 5120 to 5375 of the output. With 2048-sample slots that should put it in the third slot, and with 4096-sample slots in the second. In both cases it lies inside a slot rather than at its edge. The expected result has the same shape either way: the undisturbed output with those 256 samples cut out. That part of the check needs no knowledge of the block length and can stay as it is.

Only the tests change, and the engine is expected to meet the new cases already, since its two timings are meant to give the same per-block events at any rate. The cost is two more tests whose inputs are twice as long as the present ones, which should be modest on simulated devices. Simulated stereo remains off in the rig, as today. It would change how many values a hop occupies in `played`, which is a separate question from the block length.

@@ -8,7 +8,12 @@
 
 namespace {
 
+// One rate from each side of the engine's choice of block length: a block is
+// eight hops at the first and sixteen at the second.
 constexpr int32_t kRate = 11025;
+constexpr int32_t kHighRate = 44100;
+static_assert(engine::blockLengthFor(kRate) == 8 * engine::kHop);
+static_assert(engine::blockLengthFor(kHighRate) == 16 * engine::kHop);
 constexpr size_t kHopSamples = engine::kHop;
 
 // Turns the recording volume down while the blocks' peaks are too high, and
@@ -23,13 +28,13 @@
     }
 };
 
-// A rig started at a latency, capturing `input` in buffers of the engine's
-// own length and playing everything it can after each. (One at a time: the
-// simulated host is the process's.)
+// A rig started at a latency and a sampling rate, capturing `input` in buffers
+// of the engine's own length and playing everything it can after each. (One at
+// a time: the simulated host is the process's.)
 struct Streamed {
-    EngineRig<> rig{kRate, 0, false};
+    EngineRig<> rig;
     StepDownLevel level;
-    explicit Streamed(engine::LatencyMode mode) {
+    Streamed(engine::LatencyMode mode, int32_t rate) : rig(rate, 0, false) {
         rig.engine->latencyMode = mode;
         rig.engine->attach(&rig.in, &rig.out, &level, rig.filters.get());
         rig.in.gain = [this] { return level.volume; };
@@ -50,10 +55,12 @@
     }
 };
 
-TEST(StreamingPath, TheAutomaticLevelStepsOncePerBlockAsOnTheDesignsPath) {
-    const auto input = signals::tone(40 * 2048, kRate, 440.0, 30000.0);
+// Captures 40 blocks of a loud tone at each latency and compares the volumes
+// noted after every block.
+void expectOneLevelStepPerBlock(int32_t rate) {
+    const auto input = signals::tone(40 * engine::blockLengthFor(rate), rate, 440.0, 30000.0);
     auto volumes = [&](engine::LatencyMode mode) {
-        Streamed s(mode);
+        Streamed s(mode, rate);
         s.play(input);
         return s.level.volumes;
     };
@@ -63,13 +70,24 @@
     EXPECT_LT(design.back(), 0.5);  // the level did come down
 }
 
-TEST(StreamingPath, AHopThePlaybackDeviceRefusesIsLostAlone) {
+TEST(StreamingPath, TheAutomaticLevelStepsOncePerBlockAsOnTheDesignsPath) {
+    expectOneLevelStepPerBlock(kRate);
+}
+
+TEST(StreamingPath, TheAutomaticLevelStepsOncePerLongerBlockToo) {
+    expectOneLevelStepPerBlock(kHighRate);
+}
+
+// Has the playback device refuse one hop and compares what it played with an
+// undisturbed run.
+void expectRefusedHopLostAlone(int32_t rate) {
+    const size_t ringSamples = engine::kBufferCount * engine::blockLengthFor(rate);
     // Long enough for the output ring to come round to the lost hop's place
     // several times: each time it holds only what the new frames put there.
-    const auto input = signals::whiteNoise(60 * 2048, 3, 3000.0);
+    const auto input = signals::whiteNoise(6 * ringSamples, 3, 3000.0);
     constexpr int kLost = 20;
     auto played = [&](bool refuse) {
-        Streamed s(engine::LatencyMode::Low);
+        Streamed s(engine::LatencyMode::Low, rate);
         if (refuse)
             s.rig.out.faults.fail(sim::WaveCall::AddBuffer, platform::kMmsyserrError, kLost, 1);
         s.play(input);
@@ -78,6 +96,7 @@
     };
     auto expected = played(false);
     const auto got = played(true);
+    ASSERT_GT(expected.size(), 3 * ringSamples);  // the ring did come round
     ASSERT_GT(expected.size(), (kLost + 1) * kHopSamples);
     expected.erase(expected.begin() + kLost * kHopSamples,
                    expected.begin() + (kLost + 1) * kHopSamples);
@@ -86,4 +105,12 @@
         ASSERT_EQ(got[i], expected[i]) << "sample " << i << ", hop " << i / kHopSamples;
 }
 
+TEST(StreamingPath, AHopThePlaybackDeviceRefusesIsLostAlone) {
+    expectRefusedHopLostAlone(kRate);
+}
+
+TEST(StreamingPath, AHopRefusedAmongLongerBlocksIsLostAloneToo) {
+    expectRefusedHopLostAlone(kHighRate);
+}
+
 }  // namespace
